Exported filter text takes its numbers on trust. Number formatting follows the process locale and its failures go unnoticed. When the text is checked by reading it back, a number that is only partly readable counts as read. Under a locale with a decimal comma, a Q of 0.71 is written "0,71" and checked as 0, so the export ends up with a needlessly long comma number instead of the documented form. Exported numbers should have a decimal point in any locale and never be cut short. A text that does not read back completely as a usable value should not pass the check.

The helpers that turn numbers into text and back drop every error they could report. `Fixed` and `Digits` call `std::snprintf` into a 64-byte buffer and ignore its return value, so truncated output, or a buffer left unspecified after an encoding error, would be returned as if it were the number. `ReadBack` calls `std::from_chars` and ignores both the error code and the position where parsing stopped. Text that cannot be parsed becomes 0.0, and text that is half parsed becomes whatever its first half says.

The two directions also disagree about the decimal mark. `std::snprintf` takes it from the C locale, while `std::from_chars` accepts only a point. The export is used from a Qt program, which probably adopts the user's locale on some platforms, so a comma can reach this code. The header gives the format with points, as in "Preamp: -3.0 dB". This program's own parser accepts either mark, but I would not assume that every other reader of such files does.

Take a Q of 0.70710678118654757 under a comma locale. `Fixed` with two decimals gives "0,71", `ReadBack` stops at the comma and returns 0.0, and `codeOf` is asked about the wrong number. Every further decimal fails in the same way, and so do the attempts in significant digits, because each of them also starts with "0,". `ShortestText` therefore falls through to its last line and returns "0,70710678118654757". After the change the first attempt is "0.71" and is read as 0.71, so it is returned at once if it gives the wanted code; otherwise the search goes on with numbers that are really read. A preamp of -3 is simpler: it is "-3,0" today under that locale and becomes "-3.0".

I could keep `std::snprintf` and replace the comma afterwards, but that treats the symptom, and a locale's decimal mark need not be a comma. Switching the locale around the call would affect the whole process. `std::to_chars` is the counterpart of the `std::from_chars` already used here: it ignores the locale, and with an explicit precision it is specified to match `printf` in the "C" locale. `std::chars_format::fixed` stands for `%.*f` and `std::chars_format::general` for `%.*g`, so exports made under a point locale keep their exact text.

The one failure `std::to_chars` reports is a buffer that is too small. Throwing would give callers an exception they probably do not expect, and an assertion would vanish in release builds. I prefer to handle the failure where it happens by doubling the buffer and trying again. A start of 32 characters is ample for ordinary gains, frequencies and Qs. As an extreme example, 1e70 with one decimal needs 73 characters; the present buffer cuts it to 63, while the new code grows from 32 to 64 to 128 and returns all of it. I do not expect such values in an export, but the helper no longer depends on that.

`ReadBack` returns a `std::optional<double>`, which is empty unless parsing succeeds and ends exactly at the end of the text. `ShortestText` then needs the same test in both loops, so I put it in one local lambda, `tells`, instead of repeating a longer condition.

That test also rejects a number that is not above zero. A very small Q, say 0.00002, is "0.00" at two decimals and reads as a perfectly valid 0.0. A zero Q probably means an infinite width, and rounding infinity with `std::lround` has an unspecified result, so comparing it with the wanted code relies on luck. Qs and shelf corners are positive, so refusing zero loses no valid text, and the search continues until it reaches "0.00002" at five decimals. The final fallback of 17 digits stays, since that many digits identify any double.

The existing exact-text expectations should hold as they are. A new test should export the same bands under the "C" locale and under a comma locale, where one is installed, and require identical text. It should also cover a very wide band near 20000 Hz, whose Q must not come out as zero and must import to the same width code.

@@ -3,35 +3,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kFewestDecimals = 2;
 constexpr int kMostDecimals = 6;
 constexpr int kMostDigits = 17;   // a double's value in full
+constexpr std::size_t kUsualNumberLength = 32;   // characters; a longer number gets more room
 // A file's filters lie below half its sample rate; a shelf whose corner the unit puts higher is written here.
 constexpr double kHighestCornerHz = kMaxFileFreqHz - 1.0;
 
+// The number with a decimal point whatever the locale, and never cut short: the
+// one failure std::to_chars knows is a lack of room.
+std::string NumberText(double value, std::chars_format format, int precision)
+{
+    std::string text(kUsualNumberLength, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (error == std::errc{})
+            return std::string(text.data(), end);
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return NumberText(value, std::chars_format::fixed, decimals);
 }
 
-double ReadBack(const std::string& text)
+// Nothing when the text is not one number from its first character to its last.
+std::optional<double> ReadBack(const std::string& text)
 {
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
     return value;
 }
 
 std::string Digits(double value, int digits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    return NumberText(value, std::chars_format::general, digits);
 }
 
 // The shortest text of value (from kFewestDecimals on) that reads back into the same code; a
@@ -40,14 +56,19 @@
 std::string ShortestText(double value, int fewest, CodeOf codeOf)
 {
     const auto wanted = codeOf(value);
+    // A Q or a corner is above zero: a text rounded down to zero has no code to compare.
+    const auto tells = [&](const std::string& text) {
+        const std::optional<double> read = ReadBack(text);
+        return read && *read > 0.0 && codeOf(*read) == wanted;
+    };
     for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
         const std::string text = Fixed(value, decimals);
-        if (codeOf(ReadBack(text)) == wanted)
+        if (tells(text))
             return text;
     }
     for (int digits = 1; digits < kMostDigits; ++digits) {
         const std::string text = Digits(value, digits);
-        if (codeOf(ReadBack(text)) == wanted)
+        if (tells(text))
             return text;
     }
     return Digits(value, kMostDigits);
